The sustain level can be changed only by dragging the decay or release handle, and both of those also follow the pointer sideways. Setting just the level therefore tends to disturb a time the user has already chosen. Let the user drag the level line between these two handles up and down. Such a drag should change the sustain and leave the stage times, and the texts of their fields, exactly as they are. A press on that line then counts as the start of a drag, so the owner's mouse-down hook no longer receives it.

The decay and release handles share one height, and that height is the sustain level. In `mouseDown` a press has to land on one of the handles. Otherwise `picked` stays below 0, `onMouseDown` runs and the function returns false. The stretch between the decay and the release is the most obvious picture of the sustain level, yet pressing it starts nothing. The user has to take one of the two end handles instead, and each of these stands for a time as well as for the level.

I make that stretch a drag target of its own. `whichDragged` is already the number that tells `mouseDrag` what is being moved, so the line gets the next free number, 5, under the name `kSustainLine`. No extra state is needed. The number 5 means the release in `SetPosition`, and the comment on the constant says so, because the two numberings are easy to confuse.

The line is tested last in the chain, after the release, so a press that picks a handle today still picks the same handle. The point must lie strictly between the right edge of the decay handle and the left edge of the release handle, and at most one pixel above or below the middle of the decay handle. I considered a band as tall as a handle, which is easier to hit. However, it would take far more presses away from the owner, who gets `onMouseDown` for free areas. Three pixels is a cautious start. When the two handles touch, no point qualifies and the line cannot be picked.

For the drag itself, one more case beside the handle cases would be the smallest addition. I prefer a separate branch ahead of them, because the handle branch starts from the quarter width and the gaps, and it probably also applies horizontal limits to every handle at the end. A stored placement close to the right edge could then shift sideways during a purely vertical drag. The new branch sets only the height: `y - 4`, limited to 0 and `h - kHandle`, is given to both handles. The outer `std::max` keeps the result at 0 when the control is lower than a handle.

Keeping the x positions still is not enough. `SetValues` derives times from pixels: for type 0 the whole width stands for the time span, so with 2 seconds over 264 pixels one pixel is about 0.008 seconds. A typed time of 0.123 seconds falls between two pixels, and deriving it again would replace it with a rounded one. So while the line is being dragged, `SetValues` stores the sustain, writes field 4 if its text differs and the type is 0, and returns before any time is touched. For the other types it stores the value and writes no field.

Take a control of 264 by 77 with the decay at x 100 and y 17 and the release at x 255. A press at (180, 21) hits no handle, so today it goes to `onMouseDown` and returns false. With the line as a target, it sets `whichDragged` to 5 and returns true. Moving the pointer to (190, 38) puts both handles at y 34. The span is 68, so the sustain goes from 75 to 50 and its text becomes "50.0", while both x positions stay put. A press at (180, 40) before that drag is well below the line and still returns false.

The view keeps the result of `mouseDown` in `m_dragging` and passes its own size to `mouseDrag`, so it should need no change. Two things still have to be checked there. The line is probably drawn through the middle of the handles, which is where the band sits. An owner that calls `SetValues` again after the button is released would derive the times from pixels after all.

A test should pin down the press just inside and just outside the three-pixel band, and a press on a handle at either end of the line, which must still pick the handle. It should also drag the line with some sideways movement and with times that fall between pixels, then compare all the time values and count the field writes. Finally, dragging far above and far below the control should give 100 and 0.

@@ -4,7 +4,8 @@
  * SetValues, which derives the values and, for type 0, updates the owner's fields. SetPosition
  * goes the other way, from a stored value to a place. Each stage time is the gap between
  * neighbouring handles, so moving one handle means carrying the later ones along or changing their
- * times. The decay and release handles share one height, which stands for the sustain level.
+ * times. The decay and release handles share one height, which stands for the sustain level. The
+ * line between these two can be dragged as well; that changes the height and leaves the times.
  */
 #include "gui/controls/envelopemodel.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// What whichDragged holds while the line between the decay and release handles is dragged; 0 to 4
+// are the handles. In SetPosition 5 is the release instead.
+constexpr int kSustainLine = 5;
+
+// Whether a point lies on that line: between the two handles and at most one pixel above or below
+// their middle. The band is narrow so that presses in the free area around it still reach the owner.
+bool onSustainLine(const EnvelopeHandle& decay, const EnvelopeHandle& release, int x, int y)
+{
+    const int middle = decay.y + EnvelopeModel::kHandle / 2;
+    return decay.x + EnvelopeModel::kHandle < x && x < release.x && middle - 1 <= y && y <= middle + 1;
+}
 
 int toInt(double v)
 {
@@ -90,6 +103,9 @@
         picked = 3;
     else if (hit(handleRelease))
         picked = 4;
+    // Tested last, so a handle always wins over the line.
+    else if (onSustainLine(handleDecay, handleRelease, x, y))
+        picked = kSustainLine;
     if (picked < 0) {
         onMouseDown(x, y);
         return false;
@@ -141,7 +157,12 @@
 
 void EnvelopeModel::mouseDrag(int x, int y, int w, int h)
 {
-    if (whichDragged != -1) {
+    if (whichDragged == kSustainLine) {
+        // Only the shared height follows the pointer. The horizontal limits below are left out,
+        // because they could move a handle sideways and so change a time.
+        handleDecay.y = std::max(0, std::min(y - 4, h - kHandle));
+        handleRelease.y = handleDecay.y;
+    } else if (whichDragged != -1) {
         const int quarter = toInt(w / 4.0);
         // The gaps are taken before anything moves, because they are the stage times that the
         // carried handles must keep.
@@ -242,6 +263,17 @@
     // The top of the control is 100 percent and the lowest handle position 0. With h = 77 the span
     // is 68, so a decay at y = 17 gives 75.
     const double sustain = 100.0 - over(handleDecay.y, sustainSpan) * 100.0;
+    if (whichDragged == kSustainLine) {
+        // A time may be finer than one pixel, so deriving it again from the handles would round it.
+        // Dragging the line moves no handle sideways, and the times are left as they are.
+        handleSustain.value = sustain;
+        if (type == 0) {
+            const std::string text = sustainText(sustain);
+            if (fieldText(4) != text)
+                writeField(4, text);
+        }
+        return;
+    }
     if (type == 0) {
         // For type 0 the whole width stands for the time span: with 2 seconds over 264 pixels, a
         // gap of 66 is 0.5 seconds. The release is measured back from the right end over w -
